query_own_attributes and open_regular_file_nofollow fail for an existing file whose full path does not fit in MAX_PATH, unless the process and the system have long paths enabled. Deep folders on a local drive or a network share therefore look missing or unreadable.

Both functions should handle such files, including when a relative path only becomes too long once the current directory is joined to it. Shorter paths must behave exactly as they do now, and a link must still be opened as itself. For an overlong path the reported error may become more precise, and running out of memory must come back as an ordinary failure.

Both functions hand path.c_str() straight to Win32: query_own_attributes to GetFileAttributesW, and open_regular_file_nofollow to CreateFileW. By default these calls limit a path to MAX_PATH, which is 260 characters including the terminator. A longer path is refused before the file system is asked about it. The file can exist and be perfectly readable, and the caller still gets no attributes or a null handle.

Windows offers two ways out. A process can declare itself long-path aware in its manifest, but that also depends on a system setting and on the Windows version, so this code cannot rely on it. The other way is the extended form of the path, with a `\\?\` prefix, which lifts the limit for each call that uses it. I choose the second, because it needs nothing outside these functions and leaves their signatures alone.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the usual Win32 path processing, so forward slashes, `..` parts and relative paths would no longer be understood. GetFullPathNameW performs that processing first: it joins a relative path to the current directory, turns slashes round and resolves dot parts. I therefore build the extended name from its result, never from the text as given.

The same call also answers whether the prefix is needed at all. With no buffer it returns the required size including the terminator, which is the same way MAX_PATH counts. A full path of 259 characters gives 260 and still fits, while one of 260 characters gives 261 and does not. Comparing the size with MAX_PATH using `<=` therefore puts the boundary in the right place. Measuring the path as given would miss a short relative path under a deep current directory.

Adding the prefix to every path would be simpler to write, but it would send ordinary paths through a different route for no gain. I would rather have extended_name leave its output empty when the path fits, so that both callers pass the original pointer as they do today. The short case then also allocates nothing; its only extra cost is one GetFullPathNameW call.

Take a file on drive D whose full path has 300 characters. At present GetFileAttributesW receives those 300 characters and, without long-path support, returns INVALID_FILE_ATTRIBUTES, so `attributes` stays empty and `error` is probably 3, path not found. With the new lines the measured size is 301, the name passed on has 304 characters including the four of the prefix, and the query returns the file's real attributes. Opening the same file changes in the same way, from nullptr to a usable handle.

Network shares need a different form. A full path such as `\\server\share\...` must lose its two leading backslashes and take `\\?\UNC\` in their place, otherwise the system looks for something that is not there. A share path of 300 characters thus becomes 306, since two characters go and eight come in. A path that already begins with `\\?\` or `\\.\` has to be recognised before the share test, because it starts with two backslashes as well. Those paths go to the call as given, since the caller has already picked the form.

The two functions are noexcept, and building the longer name allocates memory. An escaping std::bad_alloc would end the program, so extended_name catches it and returns false. Falling back to the original path would be wrong there, because the system would then probably report a missing path when the real cause is memory. query_own_attributes instead sets ERROR_NOT_ENOUGH_MEMORY as its error, and open_regular_file_nofollow returns nullptr, which is already its answer to any failure.

A failure of GetFullPathNameW itself is another matter. An empty path, for instance, makes it return 0, and the caller should then see the error that the file call has always given for that input. A size of 0 therefore counts as fitting, and the original path is passed on. The second call can also fail or need more room if the current directory changes in between; that case falls back in the same way, much as environment_value distrusts a count that no longer fits its buffer.

One visible difference concerns error codes. For an overlong path that really is missing, the file system now gets to answer, so `error` can be 2, file not found, where it was probably 3 before. A single name that is too long for the file system probably yields yet another code. path_safety.cpp calls query_own_attributes, and the header has constants for codes 2 and 3, so both are probably treated as a missing entry there; that should be checked. GetLastError still runs directly after the failed call, so nothing can overwrite the code.

Link handling does not depend on the form of the name. CreateFileW still receives FILE_FLAG_OPEN_REPARSE_POINT and the same sharing mode, so a link at the final name is opened itself whether or not the prefix is present. The full path is worked out from the text alone and does not resolve links, which is why I prefer it to std::filesystem::canonical. That function would follow the link and replace the very entry these functions are meant to look at.

A test should create a nested folder tree through extended paths, put a small file at a full path above 260 characters, and check that both functions succeed with the unprefixed path. It should repeat this with forward slashes, with a `..` part, and with a relative path under a long current directory. Full lengths of 259 and 260 pin the boundary. A missing file in that deep folder should give no attributes and a non-zero error, and a link at an overlong path should still be refused by the open. The share form needs a reachable share, so it probably remains a manual check.

@@ -3,17 +3,29 @@
  * guarded reading of a file. Failures come back as empty paths, null handles, false or an error
  * code, not as Win32 exceptions. A handle from open_regular_file_nofollow goes through read_file
  * as often as needed and then to close_file, which the caller must call itself.
+ *
+ * The attribute query and the opening of a file also take paths that do not fit in MAX_PATH. Such
+ * a path is handed to Win32 in its extended form, while a shorter one is passed on as given.
  */
 #include "app/platform/windows/windows_file_system.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvoro::platform::windows {
 namespace {
+
+// Behind the extended prefix a path may exceed MAX_PATH, but Win32 no longer tidies it up. The path
+// of a network share takes the longer prefix in place of its two leading backslashes.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
 
 std::wstring environment_value(const wchar_t* name) {
     // Without a buffer the call returns the size including the terminator, and 0 for a variable
@@ -34,11 +46,56 @@
     return value;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Sets `name` to the extended form of a path that does not fit in MAX_PATH. `name` is left empty
+// when the path is to be passed on as given. False only when memory runs out.
+bool extended_name(const std::filesystem::path& path, std::wstring& name) noexcept {
+    name.clear();
+    // The limit applies to the full path, so a short relative path can exceed it too. The size
+    // includes the terminator, as MAX_PATH does. It is 0 on failure, and the file call then
+    // reports its own error for the path as given.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return true;
+    }
+    try {
+        // The full path has its slashes and dot parts resolved, which the prefix requires. Links
+        // are not followed, as the call works on the text alone.
+        std::wstring full(size, L'\0');
+        const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (written == 0 || written >= size) {
+            return true;
+        }
+        full.resize(written);
+        // These also begin like a share, so they are sorted out first.
+        if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+            return true;
+        }
+        if (starts_with(full, SHARE_PREFIX)) {
+            full.replace(0, SHARE_PREFIX.size(), EXTENDED_SHARE_PREFIX);
+        } else {
+            full.insert(0, EXTENDED_PREFIX);
+        }
+        name.swap(full);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileAttributeQuery query_own_attributes(const std::filesystem::path& path) noexcept {
     FileAttributeQuery result;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    std::wstring extended;
+    if (!extended_name(path, extended)) {
+        result.error = ERROR_NOT_ENOUGH_MEMORY;
+        return result;
+    }
+    const DWORD attributes = GetFileAttributesW(extended.empty() ? path.c_str() : extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         result.error = GetLastError();
         return result;
@@ -83,10 +140,15 @@
 }
 
 void* open_regular_file_nofollow(const std::filesystem::path& path) noexcept {
+    std::wstring extended;
+    if (!extended_name(path, extended)) {
+        return nullptr;
+    }
+    const wchar_t* name = extended.empty() ? path.c_str() : extended.c_str();
     // The reparse flag opens a link itself instead of its target, so the check below can see and
     // reject it. Sharing for reading only keeps others from opening the file for writing or
     // deletion while the handle is open.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
